The procedure details window is used to walk the call graph, but its history list can only be revisited by picking a line in it with the mouse or with Enter. The list also does not mark the line a newly shown procedure belongs to. Please let the user step to the previous or next procedure in the history with the platform's usual Back and Forward keys, and from a context menu on the list. Stepping must not record anything new, should pass over lines that no longer name a procedure, and should be greyed when there is nowhere to go. A newly recorded procedure should become the selected history line.

The history list has two ways in today, both set up in `Connect`. A double click goes to `ShowFromHistory` and, as the comment there says, leaves the history as it is, while Enter goes through the ordinary `Show` and puts the procedure on top again. Both need the user to find and select a line first. Someone who follows three calls and wants to return has to leave the call lists and aim at the right row each time.

The second gap is that the list has no notion of where the user is. `AddToHistory` inserts the new item at row 0 and stops there, without touching the selection. If some row was selected before, Qt keeps that same item selected as it moves down by one. Stepping relative to the selection would therefore start from an arbitrary place, so a recorded procedure has to become the selected line first.

I make the selected line the position. After the insertion, `AddToHistory` calls `setCurrentRow(0)`. The early return for a procedure already at row 0 becomes a condition around the insertion, because the selection has to move to the top in that case as well. The count is still tested before `item(0)` is read. The `suppressHistory_` return stays first, so a step or a double click keeps the selection on the line it chose.

A member holding the position would be the other obvious design, but it would have to be adjusted on every insertion and kept in agreement with what the list highlights. Using the list's own current row avoids that second copy. The price is that a user who single-clicks another line without choosing it then steps from that line. I find that reasonable, since it is the highlighted one, and the comment on the helper says so.

Suppose procedures 5, 7 and 9 are shown in that order, so the rows are 9, 7, 5. At present the window shows 9, no key leads back, and the insertion selects nothing. With the new lines row 0 is selected. Back moves to row 1 and shows 7, and a second Back shows 5 from row 2. The list still holds three rows, because the step goes through `ShowFromHistory`. Forward from there returns to 7.

If the user steps back from 9 to 7 and then chooses procedure 3 in a call list, the rows become 3, 9, 7, 5 and row 0 is selected. The next Back shows 9, not 7. A web browser would drop the newer entries instead, but this list is a record of what was shown and `AddToHistory` never removes rows. I keep it that way. A refresh after stepping back also still records the shown procedure on top when it differs from row 0, just as it does now after a double click, and the position then moves to the top with it.

A row's index can stop naming a procedure when an analysis run rebuilds the tables with fewer of them. `Show` does nothing for such an index, so a plain step would move the highlight while the window kept showing something else. `HistoryRow` therefore tests each candidate with `query::IsProcIndex` and goes on in the same direction until one passes, or returns -1. With rows 9, 7, 5 and only 6 procedures left, Back from row 0 passes over 7 and lands on 5. An index that now names a different procedure cannot be recognised this way, and choosing such a line by hand has the same limit.

The two actions belong to `history_` and carry their step as data: 1 towards older rows and -1 towards newer ones. Adding them to the list with `Qt::ActionsContextMenu` gives both the menu and the shortcuts, and the default shortcut context makes the keys work anywhere in the window. I take the keys from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own. The window's menu probably does not use those keys already, but that should be checked.

Greying belongs in `UpdateCommands`, next to the hypertext command. It goes over the list's actions, reads the step from each and enables it when `HistoryRow` finds a row. Actions without a step are left alone, in case the list ever gets others. The state also depends on the selected line, so `currentRowChanged` is connected to `UpdateCommands`. The constructor's comment says that `UpdateCommands` dereferences two control pointers, which is no longer true, so its wording has to change.

A test should show three procedures and trigger Back twice, checking `currentProc()`, the selected row and an unchanged row count. It should check that Back is disabled on the oldest row and Forward on the newest, and that both are disabled in a new window. Two more cases are worth pinning down: showing the procedure at row 0 again while an older line is selected, which must select row 0 without adding a row, and a line whose index exceeds the table, which must be passed over.

@@ -3,6 +3,7 @@
 #include "browse/procedure_details_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,17 @@
     AddWithData(list, widgets::FromEngineText(line.text), line.procIdx);
 }
 
+// The history row a step leads to, counted from the selected line: 1 goes to older lines, -1 to
+// newer ones. A line whose index names no procedure any more, as can happen after a run, is passed
+// over. -1 when there is no line to go to.
+int HistoryRow(const QListWidget* history, const Analysis* analysis, int step) {
+  if (analysis == nullptr || history->currentRow() < 0) return -1;
+  for (int row = history->currentRow() + step; row >= 0 && row < history->count(); row += step) {
+    if (query::IsProcIndex(*analysis, history->item(row)->data(Qt::UserRole).toInt())) return row;
+  }
+  return -1;
+}
+
 // A button caption shows an ampersand only doubled.
 QString ButtonCaption(const std::string& text) {
   QString caption = widgets::FromEngineText(text);
@@ -54,7 +66,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Procedure details"));
   // The control pointers start out null. Both Build calls therefore come before Connect, which
-  // hands the pointers to Qt, and before UpdateCommands, which dereferences two of them.
+  // hands the pointers to Qt, and before UpdateCommands, which dereferences some of them.
   BuildControls();
   BuildMenu();
   Connect();
@@ -74,6 +86,27 @@
   // there already.
   OnDoubleClick(history_, [this] { ShowFromHistory(); });
   OnEnter(history_, showSelected(history_));
+  // The steps through the history belong to the list, which offers them as its context menu; their
+  // keys work in the whole window. Each action carries its step as data for UpdateCommands. Like a
+  // double click, a step leaves the history as it is.
+  const auto addStep = [this](const QString& text, QKeySequence::StandardKey key, int step) {
+    auto* action = new QAction(text, history_);
+    action->setData(step);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = HistoryRow(history_, context_.analysis, step);
+      if (row < 0) return;
+      history_->setCurrentRow(row);
+      ShowFromHistory();
+    });
+    history_->addAction(action);
+  };
+  addStep(QStringLiteral("Previous procedure"), QKeySequence::Back, 1);
+  addStep(QStringLiteral("Next procedure"), QKeySequence::Forward, -1);
+  history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Where a step can go depends on the selected line.
+  connect(history_, &QListWidget::currentRowChanged, this,
+          &ProcedureDetailsWindow::UpdateCommands);
   connect(filename_, &QPushButton::clicked, this, [this] {
     if (navigator() != nullptr) navigator()->ShowFile(curProc_.FileIdx);
   });
@@ -199,10 +232,14 @@
 void ProcedureDetailsWindow::AddToHistory(const query::ProcDetails& details) {
   if (suppressHistory_) return;
   // The count is tested first because item(0) is null in an empty list.
-  if (history_->count() > 0 && history_->item(0)->data(Qt::UserRole).toInt() == curIdx_) return;
-  auto* item = new QListWidgetItem(widgets::FromEngineText(details.historyLine.text));
-  item->setData(Qt::UserRole, curIdx_);
-  history_->insertItem(0, item);
+  if (history_->count() == 0 || history_->item(0)->data(Qt::UserRole).toInt() != curIdx_) {
+    auto* item = new QListWidgetItem(widgets::FromEngineText(details.historyLine.text));
+    item->setData(Qt::UserRole, curIdx_);
+    history_->insertItem(0, item);
+  }
+  // The selected line is where the steps through the history start from, so it has to be the line
+  // of the procedure shown, also when that line was on top already.
+  history_->setCurrentRow(0);
 }
 
 void ProcedureDetailsWindow::UpdateCommands() {
@@ -210,6 +247,11 @@
                          navigator()->Has(WindowKind::Hypertext);
   mViewHypertext_->setEnabled(hypertext);
   showHypertext_->setEnabled(hypertext);
+  // An action without a step is not one of the two made in Connect.
+  for (QAction* action : history_->actions()) {
+    const int step = action->data().toInt();
+    if (step != 0) action->setEnabled(HistoryRow(history_, context_.analysis, step) >= 0);
+  }
 }
 
 void ProcedureDetailsWindow::ShowFromHistory() {
